The creation test in the COM tests cleans up only if it runs to its last lines. When a fatal check stops it after the factory is registered, both CoInitialize calls stay open and the class stays registered to a factory on a stack frame that no longer exists. Later tests in the same process then fail for the wrong reason or call through a dangling pointer. A failed QueryFrom does not stop the test either, although the smart pointer is then null. Wanted: cleanup on early exit too, a clean stop there, and checks that the cleanup really takes effect.

The creation test changes two pieces of process-wide state. It calls CoInitialize twice, which InitializeCount reports as 2, and it registers a factory for kClass with tvx::com::RegisterClassFactory. Both are undone by plain calls at the very end of the body: one RegisterClassFactory with a null factory and two CoUninitialize calls. That works only as long as control reaches those calls.

Control does not always reach them. Shortly after the registration there is an ASSERT_EQ on CoCreateInstance, and in googletest a failed ASSERT returns from the test function at once. Everything below it is skipped, including the three cleanup calls. The comment at the end already says that unregistering must come before the factory leaves the scope, or the registration would outlive it. An early return breaks exactly that rule, because the factory is a local object.

Take the case where that CoCreateInstance returns E_NOINTERFACE instead of S_OK. Under the present lines the test reports the failure and returns with InitializeCount still at 2. The runtime also keeps an entry for kClass whose factory no longer exists. Any later creation of the same class in this process would go to that entry, since a registered factory takes the place of the registry. The result is undefined behaviour, far away from the check that failed.

The leftover count matters even if nobody creates the class again. If the program runs with googletest's repeat option, the second round starts with a count of 2. Its first expectation wants CO_E_NOTINITIALIZED and cannot get it for the reason it tests. The first CoInitialize gives S_FALSE where S_OK is expected, and InitializeCount reads 4 instead of 2. One real failure turns into several misleading ones.

There is a related weakness in the block with the smart pointer. QueryFrom is checked with EXPECT_EQ, so the test carries on after a failure. In that case _com_ptr_t sets its pointer to null, and its operator-> hands that null back. The block probably goes on to call a method through pointer, which would crash the program instead of reporting a failed check. A fatal check is the right tool here, but today it would add one more way to skip the cleanup. The two problems therefore belong together.

I want the cleanup tied to object lifetime, because destructors run however the function is left. ComSession makes one CoInitialize call in its constructor, keeps the HRESULT for the test to check, and calls CoUninitialize when it ends. FactoryRegistration registers a factory in its constructor and removes it when it ends. Both get an End member, since the test also wants to undo each step at a known point and look at the state afterwards. Copying is deleted for both, because a copy would undo the same call twice.

End has to be safe next to the destructor. Each guard holds a flag that std::exchange clears on the first End, so the destructor that runs later does nothing. Without the flag, a session that was ended by hand would call CoUninitialize a second time. The flag in ComSession starts as SUCCEEDED of the result, so a failed CoInitialize is not balanced by an uninitialize call. S_FALSE counts as success, which keeps the existing rule that the second call needs its own CoUninitialize.

I considered a test fixture whose TearDown does the cleanup. TearDown runs after the test body has returned, so the local factory would already be gone when it is unregistered, and if the runtime holds a reference it would release a dead object. Moving the thing and the factory into the fixture would avoid that, but it takes them away from the sequence that uses them. Turning the ASSERT into an EXPECT is no answer either, because the test would then use an object that was never created.

The order of declaration carries the guarantee, so it needs care. The registration guard comes after the factory and is therefore destroyed first, which keeps the factory alive while it is being unregistered. I put a comment there, because moving that one line would silently bring the problem back. The two sessions come after the ScratchEnvironment, so CoUninitialize still runs while the test's own registry file is in effect.

With the guards in place, the same E_NOINTERFACE case ends differently. The ASSERT returns, the registration is destroyed and removes kClass, and then the factory and the thing go. After that the second and first sessions each call CoUninitialize, and the count goes from 2 to 0. The next test starts in an uninitialized process with no factory registered for the class. The failure message is the same as before, but it stays the only one that this failure causes.

On the normal path I keep the sequence and sharpen its end. The current check that factory.refs is 0 shows that no reference is kept, but it does not show that the class is really unregistered: a runtime that stores the pointer without a reference would pass it too. So after the registration ends, the test asks for the class once more and expects a failure. Only the bad registry entry from the earlier step is left to answer, so FAILED is the right strength for that check.

The uninitialize calls are not checked at all today. With InitializeCount at hand, I expect 1 after the second session ends and 0 after the first one ends. That follows directly from its description as the number of CoInitialize calls not yet undone. It also pins the point that the call which returned S_FALSE has to be undone separately.

The early-exit behaviour deserves a test of its own, since the main sequence ends its guards by hand and would not notice a broken destructor. The new test holds an outer session, opens a scope with an inner session and a registration, creates the object and releases it, and then leaves the scope without calling End. Afterwards the count must be 1, the references of the thing and the factory must be 0, and creation must give REGDB_E_CLASSNOTREG. The outer session matters here: without it, creation would fail with CO_E_NOTINITIALIZED and prove nothing about the registration.

The rest is small. std::exchange needs the utility header, which I include directly and do not rely on another header for. The comment at the top of the file describes the creation test as one sequence whose steps build on each other; that stays true, and I extend it to say who holds the initialization and the registration. The guards live in the unnamed namespace next to Thing and Factory, because only these tests have a use for them. No check is dropped, and QueryFrom's becomes stricter.

@@ -3,7 +3,9 @@
  * Factory on the test's stack play the COM server: their Release counts down and deletes nothing,
  * so a test can still read the counts after the last reference is gone. The creation test is one
  * sequence, from an uninitialized process through an unregistered class and a bad registry entry
- * to a registered factory, and its steps build on the state left by earlier ones.
+ * to a registered factory, and its steps build on the state left by earlier ones. Its CoInitialize
+ * calls and its factory registration are held by guards, so that a failed ASSERT, which returns from
+ * the test at once, leaves neither behind for the tests that follow in the same process.
  */
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,48 @@
 
 private:
     Thing& m_thing;
+};
+
+// One CoInitialize call, undone once: by End, or by the destructor when the test returns before it.
+// A call that failed is not undone.
+class ComSession {
+public:
+    ComSession() : m_result(CoInitialize(nullptr)), m_open(SUCCEEDED(m_result)) {}
+    ~ComSession() { End(); }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    void End() {
+        if (std::exchange(m_open, false)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT m_result;
+    bool m_open;
+};
+
+// A registered factory, removed once in the same way. The factory must outlive this object.
+class FactoryRegistration {
+public:
+    FactoryRegistration(REFCLSID clsid, IClassFactory& factory) : m_clsid(clsid) {
+        tvx::com::RegisterClassFactory(m_clsid, &factory);
+    }
+    ~FactoryRegistration() { End(); }
+    FactoryRegistration(const FactoryRegistration&) = delete;
+    FactoryRegistration& operator=(const FactoryRegistration&) = delete;
+
+    void End() {
+        if (std::exchange(m_active, false)) {
+            tvx::com::RegisterClassFactory(m_clsid, nullptr);
+        }
+    }
+
+private:
+    CLSID m_clsid;
+    bool m_active = true;
 };
 
 TEST(ComGuid, TextRoundTripAndMalformed) {
@@ -111,8 +156,10 @@
     const tvx::test::ScratchEnvironment environment;
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    ComSession first;
+    EXPECT_EQ(first.Result(), S_OK);
+    ComSession second;
+    EXPECT_EQ(second.Result(), S_FALSE);
     EXPECT_EQ(tvx::com::InitializeCount(), 2);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 
@@ -131,7 +178,8 @@
 
     Thing thing;
     Factory factory(thing);
-    tvx::com::RegisterClassFactory(kClass, &factory);
+    // Declared after the factory, so that an early return unregisters it before it is destroyed.
+    FactoryRegistration registration(kClass, factory);
     // The bad registry entry is still there, so success shows that the registered factory is asked
     // first.
     ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
@@ -139,7 +187,8 @@
     EXPECT_EQ(OleRun(unknown), S_OK);
     {
         _com_ptr_t<IThing> pointer;
-        EXPECT_EQ(pointer.QueryFrom(unknown), S_OK);
+        // Fatal, because the smart pointer is null after a failure.
+        ASSERT_EQ(pointer.QueryFrom(unknown), S_OK);
         // QueryFrom took a reference of its own, so the one from creation can go, which leaves the
         // smart pointer as the only owner.
         unknown->Release();
@@ -149,13 +198,40 @@
         EXPECT_EQ(thing.refs, 2u);
     }
     EXPECT_EQ(thing.refs, 0u);
-    // Must come before the factory leaves the scope, or the registration would outlive it. The
-    // count of 0 shows that no reference is kept.
-    tvx::com::RegisterClassFactory(kClass, nullptr);
+    registration.End();
+    // The count of 0 shows that no reference is kept, and the failure that the factory is no longer
+    // asked: only the bad registry entry is left.
     EXPECT_EQ(factory.refs, 0u);
+    EXPECT_TRUE(FAILED(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object)));
     // One call for each CoInitialize, the one that returned S_FALSE included.
-    CoUninitialize();
-    CoUninitialize();
+    second.End();
+    EXPECT_EQ(tvx::com::InitializeCount(), 1);
+    first.End();
+    EXPECT_EQ(tvx::com::InitializeCount(), 0);
+}
+
+TEST(ComCreation, LeavingTheScopeUndoesInitializeAndRegistration) {
+    const tvx::test::ScratchEnvironment environment;
+    Thing thing;
+    Factory factory(thing);
+    void* object = nullptr;
+    // Keeps COM initialized to the end, so that the last creation fails for the missing class and
+    // not for a missing CoInitialize.
+    ComSession outer;
+    {
+        // No End is called in here, as when a failed ASSERT returns from a test.
+        const ComSession inner;
+        const FactoryRegistration registration(kClass, factory);
+        EXPECT_EQ(tvx::com::InitializeCount(), 2);
+        ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+        static_cast<IUnknown*>(object)->Release();
+    }
+    EXPECT_EQ(tvx::com::InitializeCount(), 1);
+    EXPECT_EQ(thing.refs, 0u);
+    EXPECT_EQ(factory.refs, 0u);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    outer.End();
+    EXPECT_EQ(tvx::com::InitializeCount(), 0);
 }
 
 } // namespace
